A VARIABLE or LOCAL_VARIABLE defined by a formula gives skin authors no say in how its value is written. A fractional result comes out with 20 significant digits, so formula="0.1" puts 0.10000000000000000555 into every attribute or caption that refers to it. Let the element carry an optional decimals attribute, a whole number from 0 to 15, that rounds the text and drops zeros at its end, and fixed="true" to keep those zeros. Invalid decimals beside a valid formula should be reported as an error and leave the variable as it was. Formulas without decimals must give the same text as today.

A formula variable becomes text at the moment it is defined. FormulaValueText receives the double and nothing else. When the value is a whole number that an int holds, it writes a plain integer; otherwise it streams the number in the classic locale with a precision of 20. The table then stores that text, and a reference to the variable inserts it as it stands.

Twenty significant digits are more than a double carries, so the stream prints the binary approximation. With formula="0.1" the stored text is "0.10000000000000000555", while 0.5 looks right only because binary holds it exactly. A formula such as 0.29*100 is worse: the product lies just below 29, the integer test fails, and the text is "28.999999999999996447". GetIntAttribute parses a decimal integer, so an attribute read through it would give 28.

A skin author cannot repair this inside the formula. The formula library has round, and round(0.29*100) does give a clean 29, but rounding to two decimals by scaling and dividing yields another double with the same kind of tail. What is missing is control over the text, and that belongs where the number is turned into text.

Lowering the precision for everyone would be the shortest remedy, but I reject it. Existing skins may feed one formula's text into the next formula, and fewer digits would silently change such results. The behaviour therefore has to be opt-in: without the decimals attribute, m_Decimals stays at -1 and FormulaValueText follows the path it has now, with the same bounds and the same precision.

I choose decimals rather than significant digits because skins mostly deal with coordinates, sizes and captions, where a count after the point is what an author thinks in. By default, zeros at the end go, and so does a point left bare. That agrees with the present convention that a whole result is written "4" and not "4.0", and it keeps the text usable in integer attributes. A caption that needs a steady width can ask for fixed="true", which keeps the zeros.

With decimals="2", formula="0.1" is first streamed as "0.10" and then trimmed to "0.1"; adding fixed="true" leaves "0.10". The product 0.29*100 is streamed as "29.00" and becomes "29", which an integer attribute reads correctly. A result of 4 gives "4" by default and "4.00" when fixed. Trimming runs only when the text has a point, because decimals="0" turns 100 into "100" and those zeros must stay.

Small negative values need care. With two decimals, -0.001 is streamed as "-0.00", which trimming alone would turn into "-0". Neither text is something an author wants to see, so I remove the minus sign when the text holds nothing but a sign, zeros and a point. The results are "0" and "0.00". A value like -0.01 keeps its sign, because its text still contains a 1.

A value that is not finite has no decimals to round, so I leave it on the existing path, where the stream writes it as it does today. Very large finite values behave differently once decimals are asked for: fixed notation writes 1e20 as a 1 followed by twenty zeros instead of "1e+20". I think that is right for an author who explicitly wants decimal notation, and the length stays limited by the range of a double.

The count itself has to be read strictly. GetIntAttribute would accept "2px" as 2 and would return the default for "px", so a typing mistake would either pass or be ignored. I accept digits only, refuse an empty text, and stop as soon as the number exceeds 15, which also prevents a long run of digits from overflowing the int. Fifteen is a sensible ceiling because a double carries about 15 reliable decimal digits; beyond that, the unwanted tail would come back even for 0.1.

A bad count is treated like a bad formula: an error in the log, a false result, and no write to the table, so an earlier value remains. The formula is evaluated first, so a formula that is invalid today still produces exactly its present message, even when the count is wrong too. Both messages have the shape of the name, then the quoted text, then the complaint, so one small helper composes them and the existing wording is kept.

I move evaluation, format reading and message building into a function in the unnamed namespace that returns either a text or a message. OnVariable then only logs or stores. The class declaration needs no change this way, and the formatting code has no need of the session. OnLocalVariable calls OnVariable for the definition itself, so local variables gain the same attributes with no code of their own.

The two attributes act only together with a formula. A plain value is already the text its author typed, and rounding it would mean parsing text that may not be a number at all, so there they are ignored as any unknown attribute is. In the same way, fixed without decimals changes nothing, because there is no number of decimals to fill up to.

One consequence deserves a comment in the code: the rounded text is all that the table keeps. If a later formula refers to the variable, it computes with the rounded number. An author who wants full precision in intermediate steps should put decimals only on the last variable. Keeping an unrounded number beside the text would need a second store, and every reference would then have to choose between the two.

Tests should pin 0.1 without decimals as "0.10000000000000000555", then with decimals="2" as "0.1" and, with fixed="true", as "0.10". They should also cover 100 with decimals="0", -0.001 with decimals="2", and the bounds 15 and 16. The texts "", "-1" and "2.5" should each fail and preserve an earlier value. I would not pin exact ties such as 0.125 to two decimals, since their direction is left to the standard library. One LOCAL_VARIABLE case is enough to show that the attributes reach it.

@@ -4,7 +4,9 @@
  * reference sees the value set last. Beside it runs a stack of local names with depths; each fall
  * of the depth trims its end and deletes those names from the table. The depth must therefore
  * already include an element when its definition is handled. The session receives the messages,
- * counts the text made by attribute substitution and can refuse more.
+ * counts the text made by attribute substitution and can refuse more. The value of a formula is
+ * turned into text once, when its variable is defined, with the decimals that the element asks for;
+ * a later formula that refers to the variable computes with that text.
  */
 #include "Zolva/SkinEngine/Parser/CSkinParserVariables.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace Zolva {
 namespace AppEngine {
@@ -32,10 +35,78 @@
 
 namespace {
 
-// The text of a formula variable: the decimal integer when the value is one that an int holds, else the number
-// with 20 significant digits in the classic locale (a value that is not finite included: "nan", "inf").
-CCharString FormulaValueText(double value)
-{
+// The most decimals an element can ask for. A double carries about 15 reliable decimal digits; more
+// decimals would show its binary approximation again. The message for an invalid number names it too.
+const int kMaxDecimals = 15;
+
+// How an element wants the value of its formula written.
+struct SFormulaFormat
+{
+    // The decimals to round to; -1 when the element asks for no rounding.
+    int m_Decimals;
+    // Whether zeros at the end stay, so that the text always has m_Decimals decimals.
+    bool m_KeepZeros;
+};
+
+// Reads a number of decimals: digits only, at least one, and a value of kMaxDecimals at most. False, with the
+// number unchanged, for any other text.
+bool ReadDecimals(const char* text, int& decimals)
+{
+    if (!*text)
+        return false;
+    int number = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing the int.
+        if (number > kMaxDecimals)
+            return false;
+    }
+    decimals = number;
+    return true;
+}
+
+// Reads "decimals" and "fixed" of an element with a formula; both may be absent. False when "decimals" is there
+// but is not a valid number of decimals.
+bool ReadFormulaFormat(const IConstNamedAttributes& attributes, SFormulaFormat& format)
+{
+    format.m_Decimals = -1;
+    format.m_KeepZeros = Zolva::Containers::IsAttributeValue(attributes, "fixed", "true");
+    const char* decimals = attributes.GetValue("decimals");
+    return !decimals || ReadDecimals(decimals, format.m_Decimals);
+}
+
+// The text of a finite value rounded to the decimals of the format, never with an exponent. With two decimals
+// 0.1 gives "0.1", or "0.10" when the zeros are kept.
+CCharString RoundedValueText(double value, const SFormulaFormat& format)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(format.m_Decimals);
+    stream << std::fixed << value;
+    std::string text(stream.str());
+    // Without a point the zeros at the end belong to the integer: "100" must not become "1".
+    if (!format.m_KeepZeros && text.find('.') != std::string::npos)
+    {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text[text.size() - 1] == '.')
+            text.erase(text.size() - 1);
+    }
+    // A small negative value can round to zero, which is written without the sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return CCharString(text.c_str());
+}
+
+// The text of a formula variable. A finite value is rounded when the format asks for decimals. Otherwise it is
+// the decimal integer when the value is one that an int holds, else the number with 20 significant digits in the
+// classic locale (a value that is not finite included, whatever the format: "nan", "inf").
+CCharString FormulaValueText(double value, const SFormulaFormat& format)
+{
+    if (std::isfinite(value) && format.m_Decimals >= 0)
+        return RoundedValueText(value, format);
     CCharString text;
     // The bounds protect the cast, which is undefined for a double that no int can hold. 4.0 gives
     // "4"; 2147483648 is one past the range and is written by the stream.
@@ -53,6 +124,40 @@
     stream << value;
     text.Assign(stream.str().c_str());
     return text;
+}
+
+// The message for a text of a variable's definition that cannot be used: "name:'text' is an invalid " and what
+// the text should have been.
+CCharString InvalidTextMessage(const CCharString& name, const char* text, const char* expected)
+{
+    CCharString message(name);
+    message.Append(":'");
+    message.Append(text);
+    message.Append("' is an invalid ");
+    message.Append(expected);
+    return message;
+}
+
+// Evaluates the formula and writes its value in the format the element asks for. False, with the message for the
+// log and the text unchanged, when the formula or the number of decimals is invalid.
+bool EvaluateFormula(const CCharString& name, const char* formula, const IConstNamedAttributes& attributes,
+                     CCharString& text, CCharString& message)
+{
+    const std::unique_ptr<Zolva::Math::IConstant> constant(Zolva::Math::FormulaToConstant(formula));
+    if (!constant)
+    {
+        message = InvalidTextMessage(name, formula, "formula.");
+        return false;
+    }
+    SFormulaFormat format;
+    if (!ReadFormulaFormat(attributes, format))
+    {
+        message = InvalidTextMessage(name, attributes.GetValue("decimals"),
+                                     "number of decimals; a whole number from 0 to 15 is expected.");
+        return false;
+    }
+    text = FormulaValueText(constant->GetValue(), format);
+    return true;
 }
 
 } // namespace
@@ -109,6 +214,8 @@
     }
 }
 
+// Beside "id" the element has a "value" or a "formula". With a formula, "decimals" rounds the text of its value
+// and fixed="true" keeps the zeros at the end of the rounded text; without one, both are ignored.
 bool CSkinParserVariables::OnVariable(const IConstNamedAttributes& attributes)
 {
     const char* id = attributes.GetValue("id");
@@ -128,18 +235,15 @@
     // An element with both attributes uses the formula and ignores "value".
     if (const char* formula = attributes.GetValue("formula"))
     {
-        const std::unique_ptr<Zolva::Math::IConstant> constant(Zolva::Math::FormulaToConstant(formula));
-        if (!constant)
+        CCharString text;
+        CCharString message;
+        if (!EvaluateFormula(name, formula, attributes, text, message))
         {
-            CCharString message(name);
-            message.Append(":'");
-            message.Append(formula);
-            message.Append("' is an invalid formula.");
             m_Session.Log(Zolva::Core::IMessageLog::kError, message);
             // The table is untouched here, so an earlier value of the variable remains.
             return false;
         }
-        m_Values.SetValue(name.GetString(), FormulaValueText(constant->GetValue()).GetString());
+        m_Values.SetValue(name.GetString(), text.GetString());
         return true;
     }
     const char* value = attributes.GetValue("value");
@@ -153,6 +257,7 @@
     // Has to be asked before OnVariable, which may itself create the name.
     const bool existed = id && *id && m_Values.GetValue(id);
     const CCharString name(id ? id : "");
+    // The definition itself is that of VARIABLE, "decimals" and "fixed" of a formula included.
     const bool result = OnVariable(attributes);
     // A variable that existed before is overwritten without a scope, so EndScopes does not remove
     // it on account of this element.
